The benchmark program takes only one name filter. Any further argument is silently ignored, so asking for two areas in one run measures just the first and still exits with success. There is also no way to learn the benchmark names without running them. Please accept several filters, running each benchmark whose name contains at least one of them, and add a `--list` option that prints the matching names without running anything. If any filter matches no benchmark, the program should name that filter and exit with code 2 before measuring anything. Runs with one filter or none should select the same benchmarks as today.

The selection in `main` today rests on one line: `filter` is `argv[1]` when there is one, and an empty string otherwise. The loop over `benches()` skips a name that does not contain `filter`, and `ran` counts the bodies that ran. Nothing looks at `argv[2]` or later, so extra arguments disappear without a message.

That is worse than a missing convenience, because the run looks complete. With `pools.tree store`, the present code sets `filter` to `pools.tree`, runs the matching benchmarks, leaves `ran` above 0 and returns 0. The user gets no figures for `store` and no hint why. With the new code both strings become filters, and a benchmark runs if its name contains either of them.

The second gap is finding the names. They are spread over many benchmark sources, each registering its own, and a filter is only useful to someone who already knows part of a name. Today `--list` is taken as an ordinary filter. Assuming no benchmark has that text in its name, the program sets up the whole environment, runs nothing, prints `no benchmark matches --list` and returns 2. The new code recognises `--list` wherever it stands among the arguments, so `--list pools.tree` and `pools.tree --list` both print the names that contain `pools.tree` and return 0.

I keep substring matching as it is. The existing comment says that `pools.tree` also runs `pools.treeimport`, and people may rely on that breadth. Exact names or patterns would change what a single filter selects today. The test moves into `isSelected`, which both the listing and the run call, so the printed names are always the ones that a run with the same filters would execute.

The code 2 rule needs more thought once there are several filters. The present check is `ran == 0`, and its comment says that a mistyped name must not pass for a good run. If I only extended the loop, `pools.tree stroe` would run the first filter's benchmarks, leave `ran` above 0 and return 0, which is exactly what that comment wants to prevent. So `unmatchedFilters` checks each filter on its own, and for this input the program prints `no benchmark matches stroe` and returns 2.

I also do that check before the loop rather than after it. Benchmarks can take a while, and it would be annoying to learn of a typo only after the other filters have finished. Since the answer depends only on the registered names, it can come before the temporary folder and the settings are set up. The listing sits in the same place for the same reason. Neither early return needs `closeSettings()`, because `openSettings()` has not been called by then.

Reading the arguments has to stay after the `QApplication` object is built, though. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` with its value. The present code reads `argv[1]` after that point, so `-platform offscreen pools.tree` works today. If I read the arguments earlier to make `--list` lighter, `-platform` and `offscreen` would become filters and the run would fail. Building the application object for a listing is an acceptable price.

Two small cases keep their present result. An empty argument is an empty filter today and runs everything; `contains` with an empty string is true for every name, so it still selects everything and is never reported as unmatched. If no benchmark is registered at all and no filter is given, `ran` stays 0 today and the program returns 2. Dropping `ran` would turn that into a success, so the new condition also tests `benches().empty()`, and the message comes out the same as before with nothing after `matches`.

The message for a single unmatched filter keeps its exact text, and several unmatched filters are joined with a comma on one line. A benchmark that matches two filters runs once, because the loop walks the registry and not the filters. For the same reason the benchmarks run in name order whatever order the filters are given in. The header comment describes what `main` does first, so it has to mention the filters and `--list` as well.

A check from the shell should pin down a few things. `--list` alone prints every name and returns 0, and with a filter it prints the same names that a run with that filter reports on. Two valid filters run the union of their matches, each benchmark once. One valid and one mistyped filter give code 2, the mistyped text on stderr and no result lines on stdout, also when `--list` is present. A single filter and no filter at all should select what they select now.

@@ -1,8 +1,10 @@
 /*
  * Holds the registry of benchmarks, the timing and print helpers, and the main function that runs
  * them. Bodies are registered by name through Bench::add before main walks the map, so they run in
- * name order, whatever order they were added in. main first sets up the environment, a temporary
- * program folder, settings, colours and fonts, because the bodies share these globals.
+ * name order, whatever order they were added in. The arguments are name filters: a benchmark runs
+ * if its name contains at least one of them, and --list prints those names instead of running them.
+ * Before the first body runs, main sets up the environment, a temporary program folder, settings,
+ * colours and fonts, because the bodies share these globals.
  */
 #include "bench.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +34,47 @@
 }
 
 QString currentBench;
+
+// What the command line asks for.
+struct Selection
+{
+    QStringList filters;
+    bool listOnly = false; // print the names, run nothing
+};
+
+Selection readArguments(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list"))
+            selection.listOnly = true;
+        else
+            selection.filters.append(argument);
+    }
+    return selection;
+}
+
+// A filter matches any part of the name, so "pools.tree" also selects pools.treeimport; without
+// filters everything is selected.
+bool isSelected(const QString &name, const QStringList &filters)
+{
+    return filters.isEmpty()
+        || std::any_of(filters.begin(), filters.end(),
+                       [&](const QString &filter) { return name.contains(filter); });
+}
+
+QStringList unmatchedFilters(const QStringList &filters)
+{
+    const auto &all = benches();
+    QStringList unmatched;
+    for (const QString &filter : filters) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const auto &entry) { return entry.first.contains(filter); }))
+            unmatched.append(filter);
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -113,6 +157,23 @@
     // Windows as the program makes them (raster only, no GL visual).
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes Qt's own options, such as -platform, out of argv.
+    const Selection selection = readArguments(argc, argv);
+    // A filter that matches nothing ends with code 2 before anything runs, so a mistyped name does
+    // not pass for a good run. A program without any benchmark ends the same way.
+    const QStringList unmatched = unmatchedFilters(selection.filters);
+    if (!unmatched.isEmpty() || benches().empty()) {
+        std::fprintf(stderr, "no benchmark matches %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (selection.listOnly) {
+        for (const auto &entry : benches()) {
+            if (isSelected(entry.first, selection.filters))
+                std::printf("%s\n", qPrintable(entry.first));
+        }
+        return 0;
+    }
     QTemporaryDir dir; // benchmarks write their files here
     appDirPath = dir.path();
     openSettings(dir.path());
@@ -127,23 +188,12 @@
         QApplication::setFont(font);
     }
 
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    int ran = 0;
     for (const auto &[name, body] : benches()) {
-        // The filter matches any part of the name, so "pools.tree" also runs pools.treeimport;
-        // without one everything runs.
-        if (!filter.isEmpty() && !name.contains(filter))
+        if (!isSelected(name, selection.filters))
             continue;
         currentBench = name;
         body();
-        ++ran;
     }
     closeSettings();
-    // A filter that matches nothing ends with code 2, so a mistyped name does not pass for a good
-    // run.
-    if (ran == 0) {
-        std::fprintf(stderr, "no benchmark matches %s\n", qPrintable(filter));
-        return 2;
-    }
     return 0;
 }
